The longest-wait figure can come out too low. If the event loop stalls just as the day's copy ends, the session child may close the window without counting that last stall, so a freeze at the end of the copy goes unreported. The reported longest wait should include the time from the last measured turn to the moment the copy is seen to be done.

In `driveWait`, two timers run side by side. The `turns` timer measures: each time it fires, it compares the time since its previous firing with `watch.longest` and restarts `sinceTurn`. The `user` timer saves the changes and, once the copy has run, stops both timers and prints `watch.longest`. A gap is therefore only counted when `turns` fires after it, and the branch that ends the measurement never looks at `sinceTurn`.

That matters after a stall. When the event loop has been blocked, both 1 ms timers are overdue, and nothing in this code makes `turns` fire first. If `user` fires first and finds that the copy is no longer running, it stops `turns` before that timer can record the gap. The end of the copy is probably a likely moment for such a stall, because the program then handles the copy's completion on the window's thread. Losing exactly that gap makes the figure look better than the session was.

Suppose `longest` is 12.0, the last measured turn is at 1000 ms, and the loop is blocked until 1080 ms. If `user` fires first and sees the copy done, the child now prints 12.0 as the longest wait. With the gap taken into account at that point, it prints 80.0. If `turns` happens to fire first, it records the 80 ms itself under both versions, and the closing measurement adds only the tiny remainder since then, which does not change the maximum. The result no longer depends on the order of the two timers.

I move the measurement into a `noteTurn` member of `WaitWatch`, so that the timer handler and the final branch use the same arithmetic, and call it in the final branch before the result is printed. I considered calling it at every firing of `user`, since each one is also a turn of the loop. That would split gaps that are measured as one today and shift the figure in ordinary runs, whereas the loss only occurs at the end. Reordering the timers or giving `user` a longer interval would make the loss rarer without excluding it, and a longer interval would also delay noticing that the copy is done.

The `isValid` guard stays inside `noteTurn`, so if the final branch were reached before any turn had been measured, it would only start the clock and leave `longest` alone. The printed line keeps its format, so the parent process reads it as before. The time spent closing the window stays out of the figure, because the measurement is taken before `closeWindow`. Figures can rise on runs that used to lose their last stall, so a stored baseline, if there is one, may need a fresh look. A useful check would block the loop for a known time as the copy completes, let the `user` timer fire first, and expect a longest wait of at least that time. `std::max` is already used here, but I include `<algorithm>` directly because the shared measurement relies on it.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -90,19 +91,24 @@
     bool copySeen = false;
     int changes = 0;
     int saved = 0;
+
+    // The event loop has turned: the time since its last measured turn
+    // counts, and the next one is measured from now.
+    void noteTurn()
+    {
+        if (sinceTurn.isValid())
+            longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.start();
+    }
 };
 
 // A timer of 1 ms measures every turn of the event loop, the nested loops of
 // a change's wait included (a timer of its own: Qt never fires a timer again
 // while its own handler runs); from the first turn on, a change every 50 ms
-// until the day's copy is done.
+// until the day's copy is done. The turn that finds it done is measured too.
 void driveWait(QTimer &turns, QTimer &user, WaitWatch &watch)
 {
-    QObject::connect(&turns, &QTimer::timeout, [&watch] {
-        if (watch.sinceTurn.isValid())
-            watch.longest = std::max(watch.longest, double(watch.sinceTurn.nsecsElapsed()) / 1e6);
-        watch.sinceTurn.start();
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&watch] { watch.noteTurn(); });
     turns.setTimerType(Qt::PreciseTimer);
     turns.start(1);
     QObject::connect(&user, &QTimer::timeout, [&turns, &user, &watch] {
@@ -116,6 +122,9 @@
         if ((watch.copySeen || watch.changes > 0) && !autoBackup->running()) {
             user.stop();
             turns.stop();
+            // After a stall this timer may fire before the measuring one,
+            // which then never counts it: the last gap is taken here.
+            watch.noteTurn();
             std::printf("longest %.1f %d\n", watch.longest, watch.changes);
             closeWindow(*window, watch.saved == watch.changes ? 1 : 0);
             return;
